Each time the folder tree changes, the view opens every group again, so the user's collapsed groups are lost after any change. A collapsed group should stay collapsed when the tree is rebuilt, unless it holds the selected folder. New groups should still start open.

`reload` runs on `FolderTree::changed`. It calls `clear()`, creates a new item for each node and then calls `m_view.expandAll()`. The view ties its expanded state to model indexes, so `clear()` discards that state, and `expandAll()` then opens everything. Suppose "Work" has the children "A" and "B", the user has collapsed it, and the selected folder is "Home". When the tree then signals a change, such as a new top-level folder, "Work" springs open although the user did nothing to it. With the new lines "Work" is recorded before `clear()` and collapsed again after `expandAll()`.

The old items are still in place when `reload` starts, so the view can be asked directly which rows are closed. `FolderNode` has an `expanded` member, but it defaults to false. Relying on it would also mean keeping it in step with the view, and it probably matters to other code. Matching by text is weaker, because a rename would lose the state and two folders may share a name. I therefore match by node pointer. Some of these nodes may already be deleted when `changed` arrives, so the recorded pointers are only compared and never dereferenced.

`expandAll()` stays, so the first load and new groups still open. Only rows with children are recorded. Otherwise a folder without children that counts as closed could hide its first child when that child is added. `showSelection` still runs last. When it makes a folder inside a collapsed group current, the view normally scrolls to that folder and opens its ancestors, so the group holding the selection is shown open. If the whole tree is replaced at once, a new node could reuse an old address and start closed, which is harmless. It still has to be checked whether anything relies on `FolderTree::expandAll` to reopen groups in the view through `changed`.

A test should collapse a group, select a folder outside it, add another top-level folder and expect the group to stay closed while its siblings stay open. It should also collapse a nested group inside a collapsed one, and add a first child to an empty folder and expect that folder to be open.

@@ -42,7 +42,20 @@
 
 void FolderTreeModel::reload() {
     m_reloading = true;
-    // Every item is dropped, so no old pointer survives. Each one is recreated from the
+    // The groups the user has collapsed, noted while the old items still exist. Their nodes may be
+    // gone already, so these pointers are only compared. A folder without children is left out, so
+    // that its first child will show.
+    QList<FolderNode*> collapsed;
+    std::function<void(const QModelIndex&)> note = [&](const QModelIndex& parent) {
+        for (int r = 0; r < rowCount(parent); ++r) {
+            const QModelIndex at = index(r, 0, parent);
+            if (hasChildren(at) && !m_view.isExpanded(at))
+                collapsed.append(nodeAt(at));
+            note(at);
+        }
+    };
+    note({});
+    // Every item is dropped, so no item keeps an old pointer. Each one is recreated from the
     // catalogue's current nodes.
     clear();
     const QIcon folder = m_view.style()->standardIcon(QStyle::SP_DirIcon);
@@ -58,7 +71,17 @@
     };
     for (const auto& root : m_catalogue.folderTree().topLevel())
         add(invisibleRootItem(), *root);
+    // Everything starts open, except the groups that were collapsed before.
     m_view.expandAll();
+    std::function<void(const QModelIndex&)> restore = [&](const QModelIndex& parent) {
+        for (int r = 0; r < rowCount(parent); ++r) {
+            const QModelIndex at = index(r, 0, parent);
+            if (collapsed.contains(nodeAt(at)))
+                m_view.collapse(at);
+            restore(at);
+        }
+    };
+    restore({});
     m_reloading = false;
     // The flag is already off here. showSelection sets it again around its own change of the
     // current index.
